When the sums of the joined columns disagree with the pandas sums, the Pandas benchmark only reports same_sums as 0. It should also say in its label which columns differ, with both figures, or that sums are missing, so a failed comparison can be investigated directly.

The comparison reduces everything to one boolean. It starts false when theirs and sums have different lengths, and the loop stops at the first pair outside the tolerance because same is part of its condition. The same_sums counter is then 0 in every bad case. A script that printed too few sums, one wrong column and three wrong columns all look alike, and the figures that would tell them apart are discarded even though both vectors are still in memory.

I want to keep same_sums exactly as it is, since anything that reads the counters may rely on it, and put the detail in the benchmark's label. Extra counters per column would add figures to every good run, whereas a label set only on disagreement costs nothing otherwise. The label is free at this point: bench_yardstick_missing uses it too, but only for a script that did not run, and the benchmark probably returns before the comparison then. The loop has to visit every pair that both sides have, so its bound becomes the smaller of the two sizes, which also keeps it safe when the script gives fewer sums.

Take our sums as 100, 2000000 and 7, against 100, 2000000.1 and 7 from pandas. The tolerance for the second column is about 0.002 and the difference is 0.1, so today the result is just same_sums 0. With the change, the counter is still 0 and the label reads "sums differ; column 2: ours 2000000, pandas 2000000.1". If the script gives only 100 and 2000000, the label reads "sums differ; 2 of 3 read from the script", and no column is named because the two available pairs agree.

A NaN sum fails the <= test today and so counts as a disagreement. I keep the test in that direction and skip a column only when it passes, so a NaN is still reported. Twelve significant digits are enough to show a difference just over the relative tolerance of 1e-9, which the default six digits would hide. The comment describing what the benchmark reports should mention the label as well. A check worth making by hand is to alter one sum in the script's output and confirm that only that column is named, and that an unaltered run carries no label.

@@ -4,7 +4,8 @@
 // file is read and every row joined to the map objects by identifier.
 // pandas reads the same table and merges it with the same identifiers in
 // the same run (bench/join_anchor.py); the Pandas benchmark reports both
-// sides, the ratio, and whether the sums of the joined columns agree.
+// sides, the ratio, and whether the sums of the joined columns agree; when
+// they do not, its label names the columns that differ, with both sums.
 // The map (one square per cell, the cell ids of cells35k.dbf in file
 // order) is made once, untimed, as a VXF file read by the base-map module.
 #include <benchmark/benchmark.h>
@@ -231,10 +232,21 @@
             for (double v; theirs.size() < 3 && in >> v;) theirs.push_back(v);
     }
     bool same = theirs.size() == sums.size();
+    std::string differing = "sums differ";
+    if (!same)
+        differing += "; " + std::to_string(theirs.size()) + " of " + std::to_string(sums.size()) +
+                     " read from the script";
     // The tolerance is relative, with a floor of 1e-9 for small sums: a sum of 2,000,000 may
-    // differ by 0.002.
-    for (std::size_t i = 0; same && i < sums.size(); ++i)
-        same = std::fabs(sums[i] - theirs[i]) <= 1e-9 * std::max(1.0, std::fabs(theirs[i]));
+    // differ by 0.002. A NaN never passes the test, so it counts as a difference.
+    for (std::size_t i = 0; i < std::min(sums.size(), theirs.size()); ++i) {
+        if (std::fabs(sums[i] - theirs[i]) <= 1e-9 * std::max(1.0, std::fabs(theirs[i]))) continue;
+        same = false;
+        // Twelve digits show a difference just above the tolerance.
+        char column[96];
+        std::snprintf(column, sizeof column, "; column %zu: ours %.12g, pandas %.12g", i + 1, sums[i], theirs[i]);
+        differing += column;
+    }
+    if (!same) state.SetLabel(differing);
     state.counters["ours_s"] = ours;
     state.counters["pandas_read_merge_s"] = read_merge;
     state.counters["pandas_merge_s"] = merge;
